The tests barely pin how a board name is shortened for drawing. `displayName` takes a maximum number of characters, but only the default of 40 is exercised, with 100000 plain letters, so an off-by-one at the limit or a count of bytes instead of characters would go unnoticed. Please cover names that just fit, names one character too long, accented names and names with replacement marks, at chosen limits as well as at the default. Also check that the stored names in the table are drawn unchanged, and that `nameLength` counts characters rather than bytes. Keep the existing checks.

The header declares `displayName(name, maxCharacters = 40)` and promises at most `maxCharacters` characters, with an ellipsis when the name is cut. The present check of that promise passes 100000 copies of `W` and expects 40 of them plus `\u2026`. It shows that cutting happens and that the ellipsis comes on top of the 40 characters, but it says little about where the cut begins, and it leaves the second argument at its default.

The weakness is that this input is both far too long and pure ASCII. If `displayName` added the ellipsis as soon as it reached the limit, a name of exactly 40 letters would wrongly gain one, yet the 100000-letter result would be the same. If it counted bytes, the result would also be the same, because each `W` is one byte. Both mistakes would show only on real names: one that just fits, or one with an accent.

So I want a table of name, limit and drawn text, in the style this file already uses for typed and stored names. `Derby Dee` has nine characters. At limits 10 and 9 it must come back whole, at 8 it must be `Derby De` plus the ellipsis, and at 1 it must be `D` plus the ellipsis. Limits 9 and 8 together fix the boundary from both sides, which one very long input cannot do.

Accents separate characters from bytes. `Jos\u00E9` is four characters in five bytes, so at limit 4 it is expected whole, whereas a byte count would cut it, possibly in the middle of the last letter. With one more letter, at the same limit, it is cut after the accented one. Replacement marks need the same care: `Ze\u200Bd` is already expected to draw as `Ze`, a mark and `d`, so at limit 4 it fits, and at limit 3 it ends in the mark followed by the ellipsis. The mark takes three bytes but is one character on the label.

The default needs its own boundary, since callers that pass no limit rely on it. Forty letters must stay as they are and forty-one must become forty plus the ellipsis. I repeat the pair with forty accented letters, which are 80 bytes, so that the default is also shown to count characters. The 100000-letter check stays, because it covers a different concern, a name of absurd size.

Two neighbouring checks belong to the same question. The loop over typed names compares only the stored form, so I also draw each `c.stored` and expect it back unchanged. These names are short and already normal, so a mark or an ellipsis there would be a fault. `nameLength` has a single check, 6 for a mixed name. I add the empty name, a plain one, a four-byte symbol that counts as 1, and `Jose\u0301`, which has five code points as typed but a length of 4 in its stored form.

I considered adding more arguments to the long-name check instead of writing a separate test. A table is better, because each row reads as a name, a limit and a result, and the failure message can print the name and the limit. The rows hold `std::string` rather than `const char*`, because several expected texts are joined from a letter, the mark and the ellipsis. I include `<cstddef>` and `<string>` for the types the table names, and the opening comment should mention that a name may be drawn cut.

I leave out a limit of 0, because the header gives it no particular meaning and a label has little use for it. I also avoid a combining accent as direct input to `displayName`, since the header does not say whether drawing composes it. The remaining expectations follow from the header's wording and the existing checks, so the tests should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // User names in one normal form: what is stored for what is typed, which names
 // count as the same (on the board, as a banned word), which show nothing, and
-// how a board name of any bytes is drawn.
+// how a board name of any bytes is drawn, in full or cut to a length.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "game/menu/LeaderboardRules.h"
 #include "game/menu/NameForm.h"
@@ -26,7 +29,10 @@
       {"\u200B\u200B", ""},
       {"\u00A0\u00A0", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(game::normalName(c.typed), c.stored) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(game::normalName(c.typed), c.stored) << c.typed;
+    EXPECT_EQ(game::displayName(c.stored), c.stored) << "drawn as stored: " << c.typed;
+  }
   EXPECT_FALSE(game::normalName("a\xFF"
                                 "b"))
       << "not UTF-8";
@@ -53,6 +59,11 @@
   }
   EXPECT_TRUE(game::keyRefusal("Zed").empty());
   EXPECT_EQ(game::nameLength("Jos\u00E9 \uFF3A"), 6u);
+  // Characters, not bytes; in the stored form a composed accent adds none.
+  EXPECT_EQ(game::nameLength(""), 0u);
+  EXPECT_EQ(game::nameLength("Derby Dee"), 9u);
+  EXPECT_EQ(game::nameLength("\U0001F3C7"), 1u);
+  EXPECT_EQ(game::nameLength(game::normalName("Jose\u0301").value_or("")), 4u);
 }
 
 TEST(NameForm, ABoardNameOfAnyBytesIsDrawnSafely) {
@@ -70,4 +81,34 @@
   EXPECT_EQ(game::displayName("Derby Dee"), "Derby Dee");
 }
 
+TEST(NameForm, ADrawnNameIsCutOnlyPastItsLimitOfCharacters) {
+  const std::string kMark = "\uFFFD";
+  const std::string kDots = "\u2026";
+  const struct {
+    std::string name;
+    std::size_t limit;
+    std::string drawn;
+  } cases[] = {
+      {"Derby Dee", 10, "Derby Dee"},
+      {"Derby Dee", 9, "Derby Dee"},  // just fits
+      {"Derby Dee", 8, "Derby De" + kDots},
+      {"Derby Dee", 1, "D" + kDots},
+      {"Jos\u00E9", 4, "Jos\u00E9"},  // four characters, five bytes
+      {"Jos\u00E9s", 4, "Jos\u00E9" + kDots},
+      {"Ze\u200Bd", 4, "Ze" + kMark + "d"},  // a mark is one character
+      {"Ze\u200Bd", 3, "Ze" + kMark + kDots},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(game::displayName(c.name, c.limit), c.drawn) << c.name << " at " << c.limit;
+  }
+  // The default limit, 40 characters, from both sides.
+  const std::string plain(40, 'W');
+  EXPECT_EQ(game::displayName(plain), plain);
+  EXPECT_EQ(game::displayName(plain + "W"), plain + kDots);
+  std::string accented;
+  for (int i = 0; i < 40; ++i) accented += "\u00E9";
+  EXPECT_EQ(game::displayName(accented), accented);
+  EXPECT_EQ(game::displayName(accented + "W"), accented + kDots);
+}
+
 }  // namespace
